A --screenshot run is meant to work unattended, but it cannot be trusted. A picture that cannot be saved goes unnoticed and the exit status says nothing about it. A script that ends with EXIT can close the window before the picture is taken. Failures to open a file and the question about uncommitted work go to the window, where nobody answers.

Such a run should print those failures on stderr, roll back uncommitted work, still take the picture after EXIT, and end even if the window refuses to close. It should return 1 when the picture, a file or the closing failed. Ordinary window runs stay unchanged.

RunWindow treats --screenshot as a small addition to an interactive session. After the files are replayed, it starts a 500 ms single-shot timer whose callback calls frame.grab().save(path) and then frame.close(), and the function returns whatever application.exec() gives. That is enough when everything goes well, but the option only makes sense when a script or a documentation job starts the program. Such a caller has only the exit status, stderr and the picture file to go by.

The first gap is the result of save. QPixmap::save returns false when the directory does not exist, when the file cannot be written, or when the suffix names no image format that Qt can write. The present callback drops that bool. The window then closes normally, exec returns 0, and the caller believes that a picture exists.

The second gap is EXIT. The replay loop checks frame.IsCloseRequested() and stops opening files, so the code already expects a script to ask for the close. The screenshot timer is started afterwards all the same. CConsoleHost says that a close takes effect only after the running submission has returned, so the frame probably has a close waiting in the event queue when exec starts. That close wins against a 500 ms timer. The last window goes away, the event loop ends, and the callback never runs.

The third gap is the dialogs. CMainFrame has a message sink for failures and a question sink for uncommitted work, and its comments say that the question falls back to a box when no sink is set. Failures most likely fall back to a message box too. RunWindow sets neither sink. A missing script therefore probably stops the replay behind a modal box, and frame.close() with an open transaction stops behind the question. In an unattended run, both wait for a click that does not come.

Two inputs make this concrete. With --screenshot /missing/out.png and no files, the present callback gets false from save, closes the frame, and the program exits with 0 without printing anything. With --screenshot out.png and a script whose last line is EXIT, the loop ends, the timer is armed, and the pending close probably ends exec first. The status is again 0, and out.png is not there.

I put the handling of such a run into one local class, CScreenshotRun, in the anonymous namespace. It has to remember whether the picture was attempted, whether it was written and whether a file failed, and that state has to survive from before the replay until after exec. Loose locals captured by reference in lambdas would also work, but RunWindow would then mix two kinds of run line by line. With the class held in a std::optional, a run without --screenshot creates nothing, sets no sink, and reaches the same application.exec() as today.

The constructor installs both sinks, and it runs before frame.show(), so they are in place when the first file is opened. The message sink prints the text and the file it concerns on stderr. RunPdf already reports a failed PDF as program name, message and path, so I move that format into PrintFailure and use it in both places. The PDF message keeps its exact text, because options.pdf is not empty when RunPdf is called.

The question sink always answers CMainFrame::Answer::RollBack. Commit would make a screenshot run change data without anyone having confirmed it, and Stay would keep the window open. Rolling back also matches what ODatabase documents for closing without a commit. The frame's comment says that RollBack means "no" for a question without a third choice, which is the cautious answer there as well. A script that wants its work kept has to commit it itself.

For EXIT, Start checks IsCloseRequested() before the event loop is entered and takes the picture at once in that case. The window has already been shown, and processEvents has let it take its size before the replay, so grab has a properly laid out frame to render. I considered taking the picture after exec for every run, but that means rendering a window that has already been closed, and I prefer to grab it while it is still open. Runs without EXIT keep the 500 ms delay, so their picture is taken at the same moment as today.

The timer is armed in both cases. After an early picture, its callback skips Take, because m_taken is set, and only closes the frame. This is a safeguard in case the close requested by EXIT does not end the loop by itself. Keeping m_taken separate from m_written also matters: a failed save is attempted once, not repeated 500 ms later.

frame.close() can also be refused, for example if the rollback itself fails. The callback therefore checks its result and calls QCoreApplication::exit(1) on refusal. I choose exit over quit because, in Qt 6, quit on a QApplication first tries to close the windows again and can be stopped by the same refusal. The frame and the document are then destroyed as RunWindow returns, and an open transaction is rolled back when its database closes.

Finish turns the outcome into the exit status. If the picture was not written, it prints the message with the path and returns 1. This also covers someone closing the window by hand within the 500 ms, because no picture exists then either. Otherwise it returns 1 if an OpenDocumentFile call returned false, and the status of exec if none did. Returning 1 for a failed file follows CBatchRunner::Run, which documents the same value. The picture is still taken in that case, since it shows what the remaining files produced.

With the two inputs from above, /missing/out.png now gives "tarvex: 画面の画像を保存できません: /missing/out.png" on stderr and status 1. The script ending in EXIT gives an out.png taken before the window closes, and status 0 if its commit and close succeed. Adding a script name that does not exist to a run with a writable path gives the frame's own message on stderr, a picture, and status 1. One limit remains: a PAUSE or an ACCEPT in a script goes through other functions of the frame and probably still waits for input, which this change does not touch.

Tests can run the program with QT_QPA_PLATFORM=offscreen, since HasDisplay accepts that variable. They should pin down that an unwritable path gives 1 and names the path on stderr, that a script with EXIT leaves a readable picture, and that a missing script gives 1 together with a picture. A script that inserts a row without COMMIT should end without a question, and the row should be absent afterwards. A failed PDF should still print the same line and return 1.

@@ -3,8 +3,9 @@
  * window, writing the batch output to a PDF, or in the main window. RunPdf runs the files through
  * CBatchRunner under Qt's offscreen platform and prints its editor to the PDF. RunWindow needs a
  * display, sets up names, translations and the icon, shows the frame, then replays each file given
- * before entering the event loop. SetNames runs before either run's work so settings are read
- * under the same names.
+ * before entering the event loop. With a screenshot asked for, CScreenshotRun stands in for the
+ * user of that window: it prints failures, answers questions, takes the picture and settles the
+ * exit status. SetNames runs before either run's work so settings are read under the same names.
  */
 #include "app/CVantorApp.h"
 
@@ -19,6 +20,9 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CConsolePrinter.h"
 #include "app/CMainFrame.h"
@@ -34,6 +38,69 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Prints a failure and the file it concerns on stderr; an empty path is left out.
+void PrintFailure(const std::string& message, const std::string& path) {
+    std::cerr << kProgram << ": " << message;
+    if (!path.empty()) std::cerr << ": " << path;
+    std::cerr << "\n";
+}
+
+// A window run with --screenshot, which nobody watches: failures go to stderr instead of a box,
+// questions are answered here, and the exit status tells whether the picture was written.
+class CScreenshotRun {
+public:
+    // Made before the files are replayed, so that their failures are printed too.
+    CScreenshotRun(CMainFrame& frame, const std::string& path) : m_frame(frame), m_path(path) {
+        m_frame.SetMessageSink([](const QString& message, const QString& file) {
+            PrintFailure(message.toStdString(), file.toStdString());
+        });
+        // Note: nobody is there to confirm a commit, so uncommitted work is rolled back.
+        m_frame.SetQuestionSink([](const QString&) { return CMainFrame::Answer::RollBack; });
+    }
+    CScreenshotRun(const CScreenshotRun&) = delete;
+    CScreenshotRun& operator=(const CScreenshotRun&) = delete;
+
+    // A file could not be replayed; the picture is still taken.
+    void NoteFailedFile() { m_fileFailed = true; }
+
+    // Called after the replay, before the event loop is entered.
+    void Start() {
+        // After EXIT the window may close before the delay is over, so it is saved at once.
+        if (m_frame.IsCloseRequested()) Take();
+        // Closing the window ends exec; a window that refuses to close must not keep the run alive.
+        QTimer::singleShot(kDelayMs, &m_frame, [this] {
+            if (!m_taken) Take();
+            if (!m_frame.close()) QCoreApplication::exit(1);
+        });
+    }
+
+    // The exit status of the run, given the one exec returned.
+    int Finish(int status) const {
+        // Also reached without a picture when the window was closed by hand during the delay.
+        if (!m_written) {
+            PrintFailure("画面の画像を保存できません", m_path);
+            return 1;
+        }
+        return m_fileFailed ? 1 : status;
+    }
+
+private:
+    // Time in the event loop before the window is saved as an image.
+    static constexpr int kDelayMs = 500;
+
+    void Take() {
+        m_taken = true;
+        m_written = m_frame.grab().save(QString::fromStdString(m_path));
+    }
+
+    CMainFrame& m_frame;
+    std::string m_path;
+    // Set by the first attempt, whether or not the image could be written.
+    bool m_taken = false;
+    bool m_written = false;
+    bool m_fileFailed = false;
+};
 
 }  // namespace
 
@@ -105,7 +172,7 @@
     // A PDF that cannot be written returns 1 whatever the batch status; otherwise the batch
     // runner's status is returned.
     if (!CConsolePrinter::WritePdf(QString::fromStdString(options.pdf), runner.GetEditor())) {
-        std::cerr << kProgram << ": PDF ファイルを書き込めません: " << options.pdf << "\n";
+        PrintFailure("PDF ファイルを書き込めません", options.pdf);
         return 1;
     }
     return status;
@@ -123,6 +190,9 @@
     QApplication::setWindowIcon(AppIcon());
     CVantorDoc document;
     CMainFrame frame(document);
+    // Empty for an ordinary window, which keeps its message and question boxes.
+    std::optional<CScreenshotRun> screenshot;
+    if (!options.screenshot.empty()) screenshot.emplace(frame, options.screenshot);
     // Note: shown before the replay, so the view scrolls within its real size.
     frame.show();
     frame.activateWindow();
@@ -131,18 +201,12 @@
     for (const auto& file : options.files) {
         // EXIT in one file stops the files after it.
         if (frame.IsCloseRequested()) break;
-        frame.OpenDocumentFile(QString::fromStdString(file));
-    }
-    if (!options.screenshot.empty()) {
-        QString path = QString::fromStdString(options.screenshot);
-        // After 500 ms in the event loop, the window is saved as an image and closed, which ends
-        // exec.
-        QTimer::singleShot(500, &frame, [&frame, path] {
-            frame.grab().save(path);
-            frame.close();
-        });
-    }
-    return application.exec();
+        const bool opened = frame.OpenDocumentFile(QString::fromStdString(file));
+        if (!opened && screenshot) screenshot->NoteFailedFile();
+    }
+    if (!screenshot) return application.exec();
+    screenshot->Start();
+    return screenshot->Finish(application.exec());
 }
 
 int CVantorApp::Main(int argc, char** argv) {
